The local request fuzz target looks at only the first request in its input. A client that keeps its connection alive can send several, and the bytes after the first whole request are dropped without being handled. The count check on a parsed request is also too loose: a POST to /command that is not counted at all still passes. Please have the target handle the requests in the input one after another, for as long as a connection would go on reading, and require exactly one counted call for each POST to /command.

The fuzz entry point uses its input twice. First it passes the bytes to handle() as the body of a POST to /command and checks that callCount() rises by exactly one. Then it parses the same bytes as an HTTP request with a Beast request_parser, using the body limit from ServerOptions, and hands the parsed method, target and body to handle(). Once that answer is checked, the function returns 0.

The second half has two weaknesses. parser.put() returns the number of bytes it consumed, and the present code ignores that value, so whatever follows the first complete request is lost. The other is the final check, which accepts any difference up to one. That allowance is reasonable for an arbitrary method and target, but it also covers POST /command, where the first half of the same function already insists on exactly one. The comment at the top promises that the target counts exactly the calls the API counts, and this path does not hold the server to that.

The first weakness matters because of how the server works. HttpConnection reads a request, answers it and goes on while the client keeps the connection alive, so a client can put several requests on one connection. A fuzz input made of several requests is therefore ordinary traffic, and the later ones should go through the same checks as the first.

Take the input "GET /state HTTP/1.1\r\n\r\nPOST /command HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}". Today put() consumes the 23 bytes of the GET request, the parser is done, handle() is called for /state, and the function returns. The POST is never parsed as a request. With the new code, used is 23, remove_prefix() leaves the view starting at POST, and the next pass handles /command with the body "{}" and requires counted to be 1. The pass after that gets an empty view, put() reports need_more, and the loop ends.

For the count, suppose callCount() is 7 before a parsed POST to /command and the server fails to count it. Today 7 - 7 is 0, which satisfies <= 1, so the mistake goes unnoticed. The new condition demands that counted equals 1 when the method is "POST" and the target is "/command", so the same mistake aborts. I compare the target exactly and keep the old bound of at most one for everything else. A target such as "/command?x=1" may or may not count as a call, and I would be guessing if I fixed a number for it. The stricter check is safe for the program as it stands, because the direct call already requires one counted call for any bytes as the body.

I want the two uses of the input to share one set of checks, so that the count rule is not written twice with different strictness. checkRequest therefore takes the method, target and body, runs checkAnswer, applies the count rule and reports whether the answer is an event stream. I considered splitting the input at a fixed separator and parsing each part separately, but a body can contain any separator. Only the parser knows where a request ends, and put() already returns that position.

The loop has to stop where a connection would stop. checkNextRequest returns false on a parse error or an unfinished request, since no further request boundary can be found in either case. It also returns false when keep_alive() says the client wants to close, which covers an HTTP/1.1 request with "Connection: close" and an HTTP/1.0 request that does not ask for keep-alive. The last case is an event stream, because that connection then carries only the server's events. Without these conditions the target would exercise sequences that no real client can produce.

Termination needs some care, because an endless loop would look like a hang in the server. A request that is done has at least a start line, so put() must have consumed something; check(used > 0) states that directly. Each successful pass therefore shortens the view, and an empty view ends the loop through need_more. The direct command call still receives the whole input, because only the separate view named rest is shortened.

The comment at the top also has to say that requests are read one after another while the connection stays alive. Useful seed inputs would be two keep-alive requests in a row, a first request with "Connection: close" followed by a second one, a POST to /command as the second request, and a complete request followed by a truncated one. The first and third should reach handle() for both requests, while the second and fourth should stop after one.

@@ -1,7 +1,8 @@
 // Requests to the local control API come from any program on the machine: any bytes must be
-// parsed as the server's connections parse them (same limits) and any body handled, without
-// overreads or undefined behaviour, answering only with the statuses the API defines and
-// counting exactly the calls it counts.
+// parsed as the server's connections parse them (same limits, one request after another while
+// the client keeps the connection alive) and any body handled, without overreads or undefined
+// behaviour, answering only with the statuses the API defines and counting exactly the calls
+// it counts.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -56,29 +57,46 @@
   return {v.data(), v.size()};
 }
 
+// Hands one request to the server and checks the answer and what it counted: a command is one
+// call whatever its body holds, any other request at most one. True for an event stream.
+bool checkRequest(std::string_view method, std::string_view target, std::string_view body) {
+  local::LocalControlServer& s = server();
+  const std::uint64_t before = s.callCount();
+  const local::HttpAnswer answer = s.handle(method, target, body);
+  checkAnswer(answer);
+  const std::uint64_t counted = s.callCount() - before;
+  check(method == "POST" && target == "/command" ? counted == 1 : counted <= 1);
+  return answer.eventStream;
+}
+
+// Takes the next request off the front of the bytes, parsed with the connection's limits, and
+// checks it. False once a connection would read no further request: the bytes hold no whole
+// request, the client asks to close, or the connection became an event stream.
+bool checkNextRequest(std::string_view& bytes) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(local::ServerOptions{}.bodyLimit);
+  parser.eager(true);
+  boost::beast::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec || !parser.is_done()) return false;
+  check(used > 0);
+  bytes.remove_prefix(used);
+  const auto& req = parser.get();
+  const bool stream = checkRequest(view(req.method_string()), view(req.target()), req.body());
+  return !stream && req.keep_alive();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  local::LocalControlServer& s = server();
 
   // The bytes as the body of a command.
-  std::uint64_t before = s.callCount();
-  checkAnswer(s.handle("POST", "/command", bytes));
-  check(s.callCount() == before + 1);
+  checkRequest("POST", "/command", bytes);
 
-  // The bytes as a whole request, parsed with the connection's limits.
-  http::request_parser<http::string_body> parser;
-  parser.body_limit(local::ServerOptions{}.bodyLimit);
-  parser.eager(true);
-  boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec || !parser.is_done()) return 0;
-  const auto& req = parser.get();
-  before = s.callCount();
-  const local::HttpAnswer answer =
-      s.handle(view(req.method_string()), view(req.target()), req.body());
-  checkAnswer(answer);
-  check(s.callCount() - before <= 1);
+  // The bytes as all that a client sends on one connection.
+  std::string_view rest = bytes;
+  while (checkNextRequest(rest)) {
+  }
   return 0;
 }
